In the day grid, a row that the marker 1 keeps without a bell looks exactly like a row that rings. Someone checking a timetable has to read the time column to find the silent rows. Such rows should be shown in grey text, without looking like a mistake: no red background and no tooltip. Screen readers should get the same information as a description of the cells, and also the explanation that rows with an unreadable time already have as a tooltip. After a time is edited, the look of its whole row should be announced as changed straight away.

At present data() singles out one kind of row. For BackgroundRole and ToolTipRole it looks up the stored time and, when StoredTime::isNotATime() says the bell cannot read it, returns the light red or an Arabic explanation. The marker 1 is a deliberate value that keeps a row in its table without a bell, and isNotATime() is false for it. A marker row therefore gets neither role and looks like a ringing row, apart from the 1 in its time cell.

The information needed is already at hand. StoredTime::isMarker() answers the question for a stored value, and data() already reads the time column of the row whatever cell is asked about. I extend the same block to ForegroundRole and AccessibleDescriptionRole, so that the row's time is fetched in one place and the two kinds of special row are told apart there. A separate block for the new roles would repeat both the lookup and the check for a missing time column.

I choose grey text over a second background colour because the red background means that something needs correcting, and a marker row is correct as it stands. For the same reason it gets no tooltip: in this grid a tooltip explains an error. Grey alone says nothing to someone using a screen reader, so the marker row also gets a short accessible description saying that the row has no bell. The red has the same weakness, so an unreadable row now returns its tooltip text as its description too.

Take a row that stores the number 1. Today BackgroundRole and ToolTipRole both give an empty QVariant, and there is no foreground to tell the row apart. With the change those two roles stay empty, ForegroundRole gives the grey (112, 112, 112) for each cell of the row, and AccessibleDescriptionRole gives the short Arabic sentence. A row storing "25:61:00" keeps its background (241, 192, 192) and its tooltip, gains the description, and has no foreground colour. A row storing "07:30:00" gets nothing from any of the four roles.

The change signal has to follow. After a successful Update(), setData() announces only the edited cell, and only for DisplayRole and EditRole. That is enough for a message, but the look of the row depends on its time. If "abc" is corrected to 7:30, the red belongs to all the cells, yet the signal names one of them, so a view may leave the neighbours red until something else repaints them. The grey would have the same fault when a time becomes 1 or stops being 1.

So an edit in the time column now announces the range from column 0 to the last column of that row, with the four look roles added to the two text roles. It is still a single signal, which matters to anything that counts them. An edit in another column keeps the narrow signal, because it cannot alter how the row looks. I build the range with index.sibling(), since the parameter named index hides the model's own index() function inside setData().

Two edge cases deserve attention. When the record set has no time column, timeColumn() is -1 and the block returns before reading any value, so none of these roles applies. A null time is not the marker, so it still counts as unreadable and keeps the red. The standard item delegate uses the foreground for unselected text only, so a selected marker row keeps the highlight's text colour; if the grid installs a delegate of its own, it still has to be checked that it honours ForegroundRole.

A test should bind a table with a normal time, the marker and an unreadable text, and compare the four roles in the time column and in another column. It should then type 1 over a normal time and check that one dataChanged signal covers the full row and includes ForegroundRole, and that a message edit still names a single cell. The marker row's empty background and tooltip are worth pinning down too, because they keep it from looking like an error.

@@ -1,9 +1,9 @@
 /*
  * Feeds a grid from a Recordset that it points to but does not own, and writes edits straight
- * back. Reads go through data(), which turns stored values into text and marks rows with an
- * unreadable time. Edits go through setData(), which checks flags(), normalises the value, skips
- * unchanged ones and calls Update(). Both kinds of refusal end in refuse(), which keeps the
- * details for whoever handles dataError().
+ * back. Reads go through data(), which turns stored values into text, marks rows with an
+ * unreadable time and greys rows kept without a bell. Edits go through setData(), which checks
+ * flags(), normalises the value, skips unchanged ones and calls Update(). Both kinds of refusal
+ * end in refuse(), which keeps the details for whoever handles dataError().
  */
 #include "settings_ui/RecordsetModel.h"
 
@@ -21,6 +21,8 @@
 namespace {
 // The light red of the program's failure reports.
 const QColor NotATimeBackground(241, 192, 192);
+// The grey of rows without a bell, dark enough to stay readable on white.
+const QColor NoBellForeground(112, 112, 112);
 } // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent)
@@ -118,10 +120,24 @@
     case Qt::TextAlignmentRole:
         return isTime ? QVariant(Qt::AlignCenter) : QVariant();
     case Qt::BackgroundRole:
-    case Qt::ToolTipRole: {
-        // A row whose stored time the bell cannot read stands out, so that it gets corrected.
-        const QVariant storedTime = time < 0 ? QVariant() : m_recordset->value(index.row(), time);
-        if (time < 0 || !StoredTime::isNotATime(storedTime))
+    case Qt::ToolTipRole:
+    case Qt::ForegroundRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (time < 0)
+            return {};
+        const QVariant storedTime = m_recordset->value(index.row(), time);
+        // A row that the marker 1 keeps without a bell is no mistake: it is greyed and described
+        // to a screen reader, but has no red background and no tooltip.
+        if (StoredTime::isMarker(storedTime)) {
+            if (role == Qt::ForegroundRole)
+                return NoBellForeground;
+            if (role == Qt::AccessibleDescriptionRole)
+                return QStringLiteral("هذا السطر بدون جرس.");
+            return {};
+        }
+        // A row whose stored time the bell cannot read stands out, so that it gets corrected. Its
+        // tooltip is also its description for a screen reader.
+        if (role == Qt::ForegroundRole || !StoredTime::isNotATime(storedTime))
             return {};
         if (role == Qt::BackgroundRole)
             return NotATimeBackground;
@@ -178,7 +194,14 @@
                index, value);
         return false;
     }
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    if (index.column() == timeColumn()) {
+        // The look of the whole row follows its time, so every cell of the row is named.
+        Q_EMIT dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), columnCount() - 1),
+                           { Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                             Qt::ForegroundRole, Qt::AccessibleDescriptionRole });
+    } else {
+        Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    }
     return true;
 }
 
